GetRotationAngle, GetRotationAxis and Exp depend on the squared length of the vector part, which leaves the float range long before the components do. The quaternion (1e-23, 0, 0, 0) reports angle 0 instead of pi, (1e20, 0, 0, 1e20) reports pi instead of pi/2, and the axis of (1e20, 0, 0, 0) comes back as the zero vector, as if there were no rotation. Exp drops or distorts tiny vector parts. These finite inputs should give the documented values. Results for ordinary magnitudes must stay bit-identical, and the axis of a vanishingly small vector part must remain zero.

The three functions share one weakness: each squares x, y and z as floats and adds the squares before doing anything else. Squaring doubles the exponent, so the sum overflows once a component passes about 1.8e19, and it falls below the smallest normal float once the vector is shorter than about 1.1e-19. The components themselves are perfectly good floats at both points. The wrong results come from the intermediate value, not from the input.

GetRotationAngle shows both ends. For (1e-23, 0, 0, 0) the square is 1e-46, which rounds to 0, so the code evaluates atan2(0, 0) and returns 0. A quaternion with w = 0 and a non-zero vector part has a half angle of pi/2, so the answer should be pi. For (1e20, 0, 0, 1e20) the square is infinite, atan2 of infinity and 1e20 is pi/2, and the function returns pi where pi/2 is right.

GetRotationAxis fails more quietly at the large end. With (1e20, 0, 0, 0), n is infinite, the small-n test does not fire, and 1e20 divided by an infinite length is 0. The caller receives (0, 0, 0), which is exactly the value that means "no usable direction". A NaN would at least be noticed, whereas this result looks like a valid statement about the rotation.

The small end of GetRotationAxis is different, because returning zero there is deliberate. The header promises the zero vector when the squared length is at most 1.17549435e-38, and a test checks it with an x of 1e-20. I therefore keep that threshold and that return value untouched, and only repair the overflow side of this function.

Exp has the small-end problem twice over. For a vector part of (1e-23, 0, 0) theta becomes 0 and the vector is dropped. For (3e-23, 0, 0) the square rounds to the smallest subnormal, theta comes out near 3.74e-23, and the product q.x * s is subnormal too. The result is about 3.74e-23, roughly a quarter too large, although the exponential of so small a vector is the vector itself.

The natural repair for overflow is to scale before squaring. Angle and axis depend only on ratios between components, so multiplying the whole quaternion by a constant does not change them. If that constant is a power of two, the multiplication changes only exponents and is exact for normal results. I choose 2^-66: every finite component is below 2^128, so it ends up below 2^62, and three squares then sum to well under the overflow limit.

Scaling the quaternion is better here than computing a corrected length and returning it as a float. The length of (3e38, 3e38, 3e38) is itself larger than any float, so a correct length function would still return infinity and the axis would still be zero. By working on a shrunk copy, withinRange avoids ever forming that number. For the same reason I prefer it to std::hypot, which has the same limit and could also round differently from the present sum in the ordinary range.

For tiny vector parts the angle needs the opposite treatment, but scaling all four components up would be a mistake. With x = 1e-20 and w = 1e15, multiplying w by 2^86 overflows, and the angle would collapse to 0, while today it is about 2e-35. So vectorLength enlarges only for the sum and multiplies the root by 2^-86 again, and atan2 sees the original w. The factor 2^86 lifts even the smallest subnormal, 2^-149, to 2^-63, whose square is still a normal float.

In Exp the tiny case needs no length at all. When the squared length is below the smallest normal float, theta is below about 1.1e-19, and both sin(theta) / theta and cos(theta) round to exactly 1. Returning the vector part with w = 1 is therefore the correctly rounded answer, and it also avoids the product q.x * s, which would underflow even with a perfect theta. One detail matters here: a zero vector part gives positive zeros today, so I add 0 to each component to keep a negative zero from leaking through.

I leave the large end of Exp alone. Once the squares overflow, theta is at least about 1.8e19, and neighbouring floats there are much further apart than a full turn, so the input no longer carries an angle. Exp answers with NaN, which says so openly. That differs from the angle and the axis, where the large input has a well-defined answer and the function returns a plausible wrong one.

I also considered unit, which has the same kind of sum over all four components. Its public counterpart is documented as a multiplication by 1 / sqrt(Norm()) with no test for zero, and Norm is documented as the plain sum of squares, so extreme inputs there behave as the header says. Changing it would alter a stated contract, which the three functions here do not require.

Ordinary inputs have to keep their bits, because the library treats reproducible results as part of its promise. A squared length that is normal and finite goes through the same square root as before, with no scaling. GetRotationAngle currently adds y * y first and x * x second, while the shared helper starts with x * x. Floating-point addition of two operands is commutative, so that first sum is identical, and z * z still comes last.

Non-finite inputs also deserve a check. A NaN component makes the sum NaN, both range comparisons are false, and the old path is taken; in Exp the remaining test on theta still returns a zero vector part with a NaN w. An infinite component stays infinite after shrinking, so the axis still holds NaN in that component and zeros in the finite ones. The angle of an infinite vector part with a finite w stays pi, because atan2 ignores the finite w.

A test should pin the documented values: angle pi for (1e-23, 0, 0, 0), pi/2 for both (1e-23, 0, 0, 1e-23) and (1e20, 0, 0, 1e20), and the axis (1, 0, 0) for (1e20, 0, 0, 0) within a few epsilons. It should include (3e38, 3e38, 3e38, 0), where the true length exceeds the float range, and the pair 1e-20 and 1e15 for the angle. For Exp, (3e-23, 0, 0, 0) should give exactly (3e-23, 0, 0, 1). The existing expectation of a zero axis for 1e-20 stays as the guard on the other side.

@@ -3,8 +3,10 @@
  * norms, the Hamilton product and division, the logarithm and exponential, and interpolation by
  * normalised lerp, slerp and squad. The public members forward to file-local helpers, and those
  * helpers build on one another: slerp falls back to lerp, and squad nests three slerps. SquadPoint
- * combines logarithm and exponential to produce squad's inner control points. The only shared
- * state is the constants ONE and ZERO.
+ * combines logarithm and exponential to produce squad's inner control points. The rotation angle
+ * and axis rescale a vector part whose squares leave the float range, and the exponential passes
+ * a vanishing one through, so that finite components do not fail on an intermediate square. The
+ * only shared state is the constants ONE and ZERO.
  */
 #include "math/rotations/KoQuaternion.h"
 
@@ -15,6 +17,14 @@
 
 constexpr float c_smallestNormal = 1.17549435e-38f;
 constexpr float c_normTolerance = 4.7683716e-7f;  // 2^-21
+constexpr float c_largestFinite = 3.40282347e+38f;
+
+// Factors that bring the squares of a vector part back into the float range.
+// Powers of two, so that they change exponents only and add no rounding of
+// their own to a normal result.
+constexpr float c_shrink = 0x1p-66f;  // components below 2^128 end up below 2^62
+constexpr float c_grow = 0x1p86f;     // the smallest subnormal, 2^-149, becomes 2^-63
+constexpr float c_growInverse = 0x1p-86f;
 
 // The members call these helpers rather than each other: a call between
 // exported members of a shared library goes through the PLT and is never
@@ -25,6 +35,34 @@
 
 float dot(const KoQuaternion& a, const KoQuaternion& b) {
   return a.y * b.y + a.x * b.x + a.z * b.z + a.w * b.w;
+}
+
+// The squared length of the vector part, summed as x, y, z. It overflows for
+// components from about 1.8e19 on and loses bits below c_smallestNormal.
+float vectorNorm(const KoQuaternion& q) {
+  return q.x * q.x + q.y * q.y + q.z * q.z;
+}
+
+// A multiple of q whose vector part can be squared without overflow: q itself
+// in the ordinary case, else q * 2^-66. For results that depend only on the
+// ratios of the components. The length is not corrected instead, because the
+// length of a finite vector may itself exceed the largest float.
+KoQuaternion withinRange(const KoQuaternion& q) {
+  // False for a NaN sum. An infinite component stays infinite either way.
+  if (vectorNorm(q) > c_largestFinite) return q * c_shrink;
+  return q;
+}
+
+// |(x, y, z)|, also where the squares underflow. Overflow is the caller's
+// business, see withinRange.
+float vectorLength(const KoQuaternion& q) {
+  const float n = vectorNorm(q);
+  if (n < c_smallestNormal) {
+    // Only the sum is formed at the larger scale; the root is scaled back, so the caller can
+    // combine it with the original w. The enlarged w may overflow, but it is not read.
+    return std::sqrt(vectorNorm(q * c_grow)) * c_growInverse;
+  }
+  return std::sqrt(n);
 }
 
 KoQuaternion unit(const KoQuaternion& q) {
@@ -70,9 +108,15 @@
 }
 
 KoQuaternion exponential(const KoQuaternion& q) {
-  const float theta = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+  const float n = vectorNorm(q);
+  // Here theta is below 1.1e-19, so sin(theta)/theta and cos(theta) both round to 1 and the vector
+  // part is its own exponential. Computing q.x * s / theta instead would underflow in the product.
+  // Adding 0 turns a -0 into 0, so a zero vector part always gives (0, 0, 0, 1) with positive
+  // zeros.
+  if (n < c_smallestNormal) return KoQuaternion(q.x + 0.0f, q.y + 0.0f, q.z + 0.0f, 1);
+  const float theta = std::sqrt(n);
   const float c = std::cos(theta);
-  if (!(theta > 0)) return KoQuaternion(0, 0, 0, c);  // sin(theta)/theta -> 1, times 0
+  if (!(theta > 0)) return KoQuaternion(0, 0, 0, c);  // a NaN component: c is NaN as well
   const float s = std::sin(theta);
   return KoQuaternion(q.x * s / theta, q.y * s / theta, q.z * s / theta, c);
 }
@@ -127,15 +171,22 @@
 float KoQuaternion::GetRotationAngle() const {
   // atan2 of the vector length and w yields the half angle in [0, π] without needing a unit
   // quaternion. For example, (0, 0, 0.7071, 0.7071) gives 2 · π/4 = π/2.
-  return 2 * std::atan2(std::sqrt(y * y + x * x + z * z), w);
+  // The angle depends only on the ratio of the two, so a vector part too long to square is shrunk
+  // together with w: (1e20, 0, 0, 1e20) gives π/2 as well.
+  const KoQuaternion q = withinRange(*this);
+  return 2 * std::atan2(vectorLength(q), q.w);
 }
 
 KbVector3f KoQuaternion::GetRotationAxis() const {
-  const float n = x * x + y * y + z * z;
-  // A vector part this small gives no usable direction, which covers the no-rotation case.
+  // The direction does not depend on the scale. Without the shrinking, an overflowing n would
+  // divide every finite component by infinity and return the zero vector, which means no rotation.
+  const KoQuaternion q = withinRange(*this);
+  const float n = vectorNorm(q);
+  // A vector part this small gives no usable direction, which covers the no-rotation case. A
+  // shrunk one never gets here: its squared length is still above 2^-8.
   if (n <= c_smallestNormal) return KbVector3f(0, 0, 0);
   const float length = std::sqrt(n);
-  return KbVector3f(x / length, y / length, z / length);
+  return KbVector3f(q.x / length, q.y / length, q.z / length);
 }
 
 float KoQuaternion::Norm() const {
